The paste tests check refusals at the value limit and for numbers written for another locale, but not the acceptable pastes right beside them. Cover a paste of exactly the limit, German decimal commas and English decimal points, so that over-strict refusals get caught.

The row "more than the limit" passes four values with a limit of 3 and expects Refused. That pins only one side of the bound. If setFromRawValues refused as soon as it reached the limit, "1 2 3 4" would still be refused and the row would still pass. The header describes tooMany as more than the limit, so "1 2 3" with a limit of 3 has to fill the set, and I want a row that says so.

The locale checks have the same weakness. "5,1\n4,9\n6,2" in an English window expects OtherDecimalMark, which a reader that rejects decimal commas in any locale would also satisfy. The useful counterpart is the identical text under de_DE. Its mean is 5.4 and the squared deviations sum to 0.98, so the SD is sqrt(0.49) = 0.7. The header says the texts are N, M and SD as the user could have typed them, so I expect "3", "5,4" and "0,7" there. This also pins the decimal mark of the output.

The header also explains that "1.500" in German could be 1.5 pasted from an English table, which is why such numbers are not taken. Under en_US the point is simply the decimal mark, so "1.500\n2.250" should be read as 1.5 and 2.25. That gives mean 1.875 and SD sqrt(0.28125), which is 0.530330085889911 to 15 significant digits. The trailing zeros make this a sharper input than "1.5", because three digits after the point look like a group.

I add these as rows of the existing table rather than as a separate test of readRawValues, because the outcome, the three texts and the confirmation are what a user gets, and the columns already hold all of them. Each new row compares the complete message, so an unexpected note about skipped cells also fails. No existing expectation has to change.

@@ -82,6 +82,10 @@
             << "Score\n42\n"
             << en << limit << 1 << Outcome::OrdinaryPaste << QStringList{"", "", ""} << "";
 
+        // Exactly as many values as the limit still fill the set. Values 1 to 3 give mean 2, SD 1.
+        QTest::newRow("exactly the limit")
+            << "1 2 3" << en << 3 << 1 << Outcome::Filled << QStringList{"3", "2", "1"}
+            << "3 values pasted into the first set";
         // With a limit of 3, four values refuse the whole paste, and the message names the limit.
         QTest::newRow("more than the limit")
             << "1 2 3 4" << en << 3 << 1 << Outcome::Refused << QStringList{"", "", ""}
@@ -110,6 +114,18 @@
             << QStringList{"", "", ""}
             << "The values for the first set are written with a decimal comma (\"5,1\"); this "
                "window expects a decimal point, so nothing was pasted.";
+        // The same text fills the set in a German window, and the results have decimal commas too.
+        // The deviations from the mean 5.4 are -0.3, -0.5 and 0.8, so the SD is sqrt(0.98 / 2).
+        QTest::newRow("decimal commas in a German window")
+            << "5,1\n4,9\n6,2"
+            << "de_DE" << limit << 1 << Outcome::Filled << QStringList{"3", "5,4", "0,7"}
+            << "3 values pasted into the first set";
+        // In an English window the point of "1.500" can only be the decimal point, so three digits
+        // after it are no reason to refuse. Values 1.5 and 2.25 give SD sqrt(0.28125).
+        QTest::newRow("three decimals in an English window")
+            << "1.500\n2.250" << en << limit << 2 << Outcome::Filled
+            << QStringList{"2", "1.875", "0.530330085889911"}
+            << "2 values pasted into the second set";
         // The header "Wert" is skipped before the decimal points are noticed, and the message
         // names the second set.
         QTest::newRow("decimal points in a German window")
